When the scene check finds that an anim action sets a parameter its animator lacks, the message gives no clue to the right spelling. If the animator has that parameter with only the first letter's case different, the message should name it, so the slip is quick to fix.

The scene check for `word::Anim` asks the animator whether it declares `w.parameter`. If it does not, the check reports where the action stands, the parameter, the field and the animator's path, and ends with "has no such parameter". That says what is wrong but not what would be right, so the script's author has to open the scene data to find the spelling. A wrong initial is an easy slip here, because the scripts name operations with a capital, such as "Saw", while the matching animator parameter can be "saw".

`Animator` answers `declares` for one name at a time and offers no list of its parameter names, so a general nearest-match search would need a change to that class. Asking `declares` a second time, about one likely spelling, needs nothing new from it. I limit the guess to the first letter: it covers the capital slip, and the hint only appears when the animator confirms the name. The hint goes after the existing text, so the present wording stays intact at the front of the message.

Take an action that sets "Saw" on `animPlayer`, where the animator declares "saw". Today the message ends with "has no such parameter"; with the hint it ends with `has no such parameter; it has "saw"`. If the action sets "hammer" and the animator declares neither "hammer" nor "Hammer", the message stays as it is today. A name that is empty or does not start with a letter comes back from the helper unchanged. The animator has already refused that name, so the second question fails too and no hint appears. The character functions need an unsigned char, so the helper converts the first character before calling them.

An animator that declares no parameters accepts any name, so it never reaches this message and cannot produce a false hint. The check still reports a problem in the same cases as before; only the text grows when there is a match. A test should pin down the hint in both directions, "Saw" against "saw" and the reverse, and the unchanged message when neither spelling is declared.

@@ -3,6 +3,7 @@
 // traced and what it needs of the scene.
 #include "levels/vocabulary.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "audio/cue_catalogue.h"
@@ -29,6 +30,17 @@
   return "`" + std::string(name.text) + "`";
 }
 
+// "saw" for "Saw" and "Saw" for "saw". A name that does not start with a letter comes back as it
+// is.
+std::string withOtherInitial(std::string_view name) {
+  std::string other(name);
+  if (other.empty()) return other;
+  // The character functions are only defined for values an unsigned char can hold.
+  const auto first = static_cast<unsigned char>(other.front());
+  other.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return other;
+}
+
 // The kinds of field a word accepts.
 bool isShowable(const FieldDecl& decl) {
   // A component field is accepted as well as an object field, because Show and Hide reach their
@@ -108,9 +120,13 @@
     // A null animator is passed over, so this reports a missing parameter only for an animator
     // that was found.
     if (animator && !animator->declares(w.parameter)) {
+      // Operations are capitalised and parameters often are not, so a wrong initial is worth a
+      // hint. It is given only when the animator does declare the other spelling.
+      const std::string other = withOtherInitial(w.parameter);
+      const std::string hint = animator->declares(other) ? "; it has \"" + other + "\"" : "";
       needs.problem(std::string(needs.where()) + " sets \"" + std::string(w.parameter) + "\" on " +
                     quoted(w.animator) + ", but the animator at " + animator->gameObject().path() +
-                    " has no such parameter");
+                    " has no such parameter" + hint);
     }
   }
 };
